A model effect can only play its animation forwards. If a hold, loop or fade-out is given a negative step, the effect either vanishes on that phase's first tick or never reaches the phase's end. An effect that opens therefore cannot close by running the same animation back, and needs a second asset. A negative step on a hold, a loop or a fade-out, including a lone fade-out, should play that stretch backwards to its end. The fade-out's colour should run down over the ticks it really takes, without dropping below zero. Effects with positive steps must behave as they do now.

Each phase adds its step to `time` and then asks whether `time` is greater than the phase's end. That test only makes sense for a time that climbs. With a negative step the time falls, and the comparison gives one of two wrong answers. If the end lies below the current time, which is what a backward phase needs, the phase is over on its first tick. If the end lies above it, the phase never finishes.

Take `TModelTimes::InHoldOut(10, 0.5, 30, 0.5, 20, -0.5)`, meant to hold up to 30 and then fade while the animation runs back to 20. The hold leaves at time 30.5. The first fade-out tick moves the time to 30, which is greater than 20, so `StepFadeOut` calls `Kill`. `Init` computes `colourStep3` only when `step3 > 0.0f`, so this effect has no colour step either. It disappears at full colour on that single tick.

The lone fade-out fails the other way. `FadeOnly(10, -0.5, false)` stores 10 in `end3`, and a time that starts at 0 and falls never exceeds 10. The effect stays at full colour and does not end by itself. Its animation time also goes below 0, where the key tracks clamp to their first key, so nothing moves.

The natural way to ask for backward play is the sign of the step, because the phase values already carry it and the factories pass it through. A separate flag would need a new field in `TModelTimes` and a new argument for the callers, while the sign needs neither. The end test then has to follow the direction: a phase with a negative step is past its end when the time is below it. I put that in one small function, `IsPast`, and use it in the hold, loop and fade-out states. For a zero or positive step it is exactly the comparison used today.

The place where the direction changes needs care. A phase ends only once the time has passed its end, so the hold above leaves at 30.5, not at 30. A backward fade-out would first have to play that overshoot back. With a large step before the turn and a small one after it, that could be many ticks of replay, or of standing still if the animation has no keys up there. So when the next phase runs against the one it follows, the time is set to the end it turns at.

`SwitchAtFullColour` is the right place for that, because it knows both the state being left and the state being entered. `PhaseOf` gives the end and step that belong to a state, and the two signs are compared. When both phases run the same way, the time is left alone, so forward effects keep their overshoot as now. The loops set `time` to `end1` straight after the switch, so for them that value still wins. I do not apply the turned time to the frame inside the switch. The next tick applies its own time anyway.

The colour step has to match the real length of the fade. After a hold, the fade-out starts at `end2`, so the present `end3 - end2` is the right distance with either sign. After a loop it starts at `end1`, and the present formula ignores that. For `InLoopOut(10, 0.5, 30, 0.5, 1, 0, -0.5)` the fade runs from 10 down to 0, which is 20 ticks, while `end3 - end2` would give 60. The effect would lose only about a third of its colour and then vanish.

`FadeOutTicks` therefore measures from where the fade-out really starts as soon as the hold, loop or fade-out runs backwards. The same applies to a forward fade-out after a backward loop, since that also begins at `end1`. For purely forward effects I keep the present formula, including its special case for `end3 == end2`. A forward counted loop has the same mismatch, but existing effects are probably tuned to how they look with it. Changing their fade is not part of this work.

The clamp matters too. A fade that starts exactly at its turning point reaches its end on the last counted tick and passes it one tick later. In the first example the time goes from 30 to 20 in 20 ticks, the colour is then down to zero, and the 21st tick at 19.5 ends the effect. Without a clamp that last tick would push the channels to minus a twentieth of the spawn colour. The material packs the low 8 bits of each channel, so a slightly negative value could show up as a bright one. `StepFadeOut` therefore clamps whenever `HasBackwardPhase` is true, and otherwise only when its caller asks for it.

The lone fade-out needs a starting point, because there is no earlier phase to bring the time up. For a negative step, `FadeOnly` now stores the given end in `end2` and leaves `end3` at 0. `Init` sees a first state that fades out backwards and sets `time` to `end2`. It calls `ApplyTime` as well, so that the frame does not show time 0 before the first update. With `FadeOnly(10, -0.5, false)` the effect starts at 10, loses a twentieth of its colour per tick and ends on the 21st tick at -0.5.

I leave the fade-in alone. Its time starts at 0, so there is nothing before it to run back through, and a negative `step1` stays as meaningless as it is now. A fade-in played in reverse would need its own starting time, and the loops also use `end1` as their restart point. That would be a separate feature with its own rules.

A backward phase whose end lies on the wrong side is now over at once. A hold from 10 with `end2` at 30 and `step2` at -0.5 finishes on its first tick, where today it never finishes. That mirrors what a forward phase does when its end is already behind the time, and it seems better than an effect that stays in the scene for good. A zero step behaves as before, because `IsPast` treats it as forward.

I know of no caller that passes a negative step: the chain effects use fixed positive values, and so do the existing tests. The registry and the thunder pass on values of their own, which are probably positive as well but are worth checking. The signatures of the factories do not change.

Tests should pin the hold example: the time is 30 right after the switch, `GetColourStep3` is a twentieth of the spawn colour, no channel goes below 0, and the effect ends on the 21st fade tick. A backward loop with `end1` above `end2` should restart at `end1` and use up its count. The lone backward fade-out should report time 10 right after `Init`. A forward `InHoldOut` next to these should keep its present tick count and colour step, which guards the unchanged path.

@@ -4,6 +4,10 @@
  * runs the state's function from a table indexed by the state's value; that function advances the
  * animation time, moves the colour, and switches state or kills. Clones copy the phases and states
  * but start at time 0 and colour 0.
+ *
+ * The sign of a step is the direction of its phase: a hold, loop or fade-out with a negative step
+ * plays the animation backwards and is over once the time is below its end. The fade-in starts at
+ * time 0 and only runs forwards.
  */
 #include "game/effect/TModelEffect.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// Where a phase ends and how far the time moves per tick in it.
+struct TPhase {
+  float end;
+  float step;
+};
+
+// The phase whose values a state runs on.
+TPhase PhaseOf(TModelState state, const TModelTimes& t) {
+  switch (state) {
+    case TModelState::kFadeIn:
+    case TModelState::kFadeInThenDie:
+    case TModelState::kFadeInThenFadeOut:
+      return {t.end1, t.step1};
+    case TModelState::kHold:
+    case TModelState::kHoldThenFadeOut:
+    case TModelState::kLoop:
+    case TModelState::kLoopUntilStop:
+      return {t.end2, t.step2};
+    case TModelState::kFadeOut:
+    case TModelState::kFadeOutClamped:
+      break;
+  }
+  return {t.end3, t.step3};
+}
+
+// Whether the time has passed the end in the direction of the step; a step of 0 counts as forwards.
+bool IsPast(float time, float end, float step) { return step < 0.0f ? time < end : time > end; }
+
+// Whether the hold, the loop or the fade-out plays backwards.
+bool HasBackwardPhase(const TModelTimes& t) { return t.step2 < 0.0f || t.step3 < 0.0f; }
+
+// The time a fade-out begins at: the loops go back to end 1 before it, and a fade-in that leads
+// straight into it stops there. After a hold it is end 2, where a lone backward one starts too.
+float FadeOutStart(const TModelTimes& t) {
+  const bool loops = t.next == TModelState::kLoop || t.next == TModelState::kLoopUntilStop;
+  return loops || t.first == TModelState::kFadeInThenFadeOut ? t.end1 : t.end2;
+}
+
+// How many ticks the fade-out's colour is spread over; step3 must not be 0.
+float FadeOutTicks(const TModelTimes& t) {
+  // With a backward phase end 2 can lie far from where the fade-out begins, so the real start
+  // counts: end1 10, end2 30, end3 0 and step3 -0.5 give 20 ticks after a loop, not 60.
+  if (HasBackwardPhase(t)) return (t.end3 - FadeOutStart(t)) / t.step3;
+  // A fade-out after a hold continues the time from end 2, so only end3 - end2 is spread: end2
+  // 30, end3 40 and step3 0.5 give 20 ticks.
+  return t.end3 == t.end2 ? t.end3 / t.step3 : (t.end3 - t.end2) / t.step3;
+}
 
 }  // namespace
 
@@ -23,7 +75,12 @@
     t.step1 = step;
     t.first = t.next = TModelState::kFadeInThenDie;
   } else {
-    t.end3 = end;
+    if (step < 0.0f) {
+      // Backwards it runs from the given end down to time 0; Init starts the time at end 2.
+      t.end2 = end;
+    } else {
+      t.end3 = end;
+    }
     t.step3 = step;
     t.first = t.next = TModelState::kFadeOut;
   }
@@ -118,10 +175,14 @@
     const float ticks = end1 / step1;
     if (ticks != 0.0f) colourStep1 = Scaled(colour, 1.0f / ticks);
   }
-  if (step3 > 0.0f) {
-    // A fade-out after a hold continues the time from end 2, so only end3 - end2 is spread: end2
-    // 30, end3 40 and step3 0.5 give 20 ticks.
-    const float ticks = end3 == end2 ? end3 / step3 : (end3 - end2) / step3;
+  const bool fadesOutFirst = state == TModelState::kFadeOut || state == TModelState::kFadeOutClamped;
+  if (fadesOutFirst && step3 < 0.0f) {
+    // No earlier phase has brought the time up, so a backward fade-out is put at its start here.
+    time = end2;
+    ApplyTime();
+  }
+  if (step3 != 0.0f) {
+    const float ticks = FadeOutTicks(GetTimes());
     if (ticks > 0.0f) colourStep3 = Scaled(colour, 1.0f / ticks);
   }
 }
@@ -149,6 +210,12 @@
 }
 
 void TModelEffect::SwitchAtFullColour(TModelState to) {
+  // A phase that runs against the one it follows starts exactly at the end it turns at; otherwise
+  // it would first play the overshoot back, which takes many ticks when its step is the smaller.
+  const TModelTimes times = GetTimes();
+  const TPhase left = PhaseOf(state, times);
+  const TPhase entered = PhaseOf(to, times);
+  if ((left.step < 0.0f) != (entered.step < 0.0f)) time = left.end;
   state = to;
   current = colour;
 }
@@ -184,18 +251,18 @@
 void TModelEffect::Hold() {
   time += step2;
   ApplyTime();
-  if (time > end2) Kill();
+  if (IsPast(time, end2, step2)) Kill();
 }
 
 void TModelEffect::HoldThenFadeOut() {
   time += step2;
   ApplyTime();
-  if (time > end2) SwitchAtFullColour(TModelState::kFadeOut);
+  if (IsPast(time, end2, step2)) SwitchAtFullColour(TModelState::kFadeOut);
 }
 
 void TModelEffect::Loop() {
   time += step2;
-  if (time > end2) {
+  if (IsPast(time, end2, step2)) {
     --loopCount;
     if (loopCount == 0) SwitchAtFullColour(TModelState::kFadeOut);
     // The loop restarts at end 1, not at 0, so the fade-in stretch plays once and each loop
@@ -212,7 +279,7 @@
   if (IsStopping()) {
     SwitchAtFullColour(TModelState::kFadeOutClamped);
     time = end1;
-  } else if (time > end2) {
+  } else if (IsPast(time, end2, step2)) {
     time = end1;
   }
   ApplyTime();
@@ -225,13 +292,15 @@
   current.g -= colourStep3.g;
   current.b -= colourStep3.b;
   current.a -= colourStep3.a;
-  if (clamp) {
+  // A fade-out that starts exactly at a turning point passes its end one tick after the colour has
+  // run out, so effects with a backward phase are always clamped.
+  if (clamp || HasBackwardPhase(GetTimes())) {
     // Without the clamp, channels can go below 0 when the time outruns the colour steps.
     for (float* c : {&current.r, &current.g, &current.b, &current.a})
       if (*c < 0.0f) *c = 0.0f;
   }
   ApplyColour();
-  if (time > end3) Kill();
+  if (IsPast(time, end3, step3)) Kill();
 }
 
 void TModelEffect::FadeOut() { StepFadeOut(false); }
